The picture tests reach the decoder only through files on disk. The entry points that take bytes in memory have no direct check, so what a header reports is never compared with the picture. Nor does any test use pixels known in advance, so a decoder fault can look like an artwork fault. I want the tests to hold the in-memory entry points to the same sizes, formats, pixels and refusals as the files. They should also pin the bottom-up row order, the largest accepted side in both directions, and the refusal of a PNG cut off before its end chunk.

The tests decode pictures by path. The size test takes each planned name, calls `load` and compares width and height. The bad-file test writes its cases to a directory and calls `decodePicture` on each path. The picture header also declares `readPictureHeader` and `decodePictureBytes`, which take a pointer and a size, and these tests never call them directly.

That leaves a gap in what a failure can tell us. If the header reader returned the wrong format for a valid picture, or swapped width and height, the size test would notice only if the mistake also spoiled the decoded picture. Comparing the header's three fields with the planned table closes this gap cheaply, because the table already holds the expected sizes and the extension says which format to expect.

In the size loop I therefore read each file's bytes, ask for the header, and compare format, width and height. Then I decode the same bytes in memory and compare the whole `rgba` vector with the one from the file. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since a dump of pixel bytes would not help anyone read a failure.

The second weakness is that the generated pictures are both the subject and the evidence. `Picture` promises rows from the bottom up, but a check on artwork cannot say whether the decoder or the generator broke that promise. A picture whose every byte the test chose can. This needs a PNG that does not come from the pictures tool.

I considered keeping a small fixture file next to the tests, but it would be another binary whose pixels nobody can read in review. Patching an existing picture, as `patched` does, works for header fields but cannot give known pixels, because the image data is compressed. So I build the PNG in the test from three small helpers: one for big-endian numbers, one for a chunk with its CRC-32, and one for the whole file.

The builder avoids needing a compressor by putting the rows in a single stored deflate block. Such a block holds at most 65535 bytes, which the comment on the builder states. The largest picture I need is one pixel wide and 4097 rows high. Each row takes a filter byte and four colour bytes, so that is 20485 bytes and well inside the limit. Both the CRC-32 and the Adler-32 are computed properly, so the tests do not depend on a decoder that skips checksums.

For the row order I use two columns and three rows, with bytes running from 10 to 240 in steps of 10, starting at the top left. The top-left red value is 10, so `at(0, 2)[0]` must be 10. The bottom row begins at index 16 of the source bytes, whose value is 170, so the first byte of `rgba` must be 170. If the decoder stopped flipping the rows, that first byte would be 10. All the values differ, so a swap of columns or channels shows as well.

The alpha values in that picture lie between 40 and 240, which means the test also expects colours to come back unmultiplied by alpha. I take that to be the meaning of plain 8-bit RGBA in the `Picture` comment, and I want it pinned, because a decoder that premultiplied would probably change how the scenes blend.

The size limit is tested from one side only. The bad-file table has `wide.png`, whose patched width gives 4097 x 512, while the cases with an oversized height also have an oversized width. If the height comparison were lost, a picture of 512 x 4097 would slip past the table. I add that case as `tall.png`, patched at offset 20, and expect the text `claims a size of 512 x 4097`.

The table cannot show that the limit itself is accepted, and a comparison off by one at 4096 would refuse a legal picture unnoticed. `kMaxPictureSide` is documented as the largest side the intro takes, so 4096 x 1 and 1 x 4096 have to decode. The built PNG makes this possible, because its pixel data really matches the declared size. The same test then asks for 4097 in each direction and expects a refusal that names both numbers.

For truncation, the table cuts the PNG at its midpoint and after the signature. A tiny built PNG lets me try every length from zero up to the start of the IEND chunk, which occupies the last 12 bytes. I stop there on purpose. Whether a file missing only part of IEND's own bytes must be refused is not something the header's comment settles clearly, so I do not want to fix an answer. I check only that each cut is refused with a reason, because the wording may well differ between a broken signature and a missing chunk.

In the bad-file loop, each case's bytes now also go through `decodePictureBytes`, and I look for the same `reason` text in its message. I do not require the file's message to equal the path, a space and the in-memory message. That is probably how it is built, but the documented contract is the reason, and a substring search matches how the loop already checks it.

The misnamed picture gets the same treatment. It holds the bytes of `flash.png` under a `.jpg` name, and today only its size of 512 by 512 is compared. A header that reports Png and pixels equal to those of `flash.png` say more directly that the content decided the format.

Reading a whole file into a string now matters near the top of the file as well, so `bytesOf` moves up among the helpers. The generator test has a lambda with the same body, and I let it use `bytesOf` too, so that there is one way to read bytes. Its comparisons and the expected count of 14 stay as they are. The existing checks remain in place, and the standard headers that the new code relies on are included explicitly.

@@ -1,18 +1,84 @@
 // The generated pictures: present, decodable by the intro's own decoder, and fit for the
-// roles the scenes give them.
+// roles the scenes give them. The decoder itself is also held to small pictures built here,
+// whose every byte is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/PictureFile.h"
 
 namespace {
 
 const std::string kGfx = ORVALE_GFX_DIR;
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two entry points that take a picture's bytes in memory, given a string of them.
+Result<PictureHeader> headerOf(const std::string& bytes)
+{
+    return readPictureHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+Result<Picture> decodeBytes(const std::string& bytes)
+{
+    return decodePictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A whole 8-bit RGBA PNG from its pixels, row by row from the top. They go into a single stored
+// deflate block, so all the rows, each with its filter byte, must fit in 65535 bytes.
+std::string pngOf(int width, int height, const std::vector<uint8_t>& rgba)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // no filter
+        const auto row = rgba.begin() + y * width * 4;
+        rows.append(row, row + width * 4);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string stream = "\x78\x01\x01";  // the zlib header, then: last block, stored
+    for (const size_t length : {rows.size(), ~rows.size()}) {
+        stream += static_cast<char>(length & 0xff);
+        stream += static_cast<char>((length >> 8) & 0xff);
+    }
+    stream += rows + bigEndian((b << 16) | a);
+    const std::string size = bigEndian(static_cast<uint32_t>(width)) + bigEndian(static_cast<uint32_t>(height));
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", size + std::string("\x08\x06\x00\x00\x00", 5)) +
+           pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
 
 Picture load(const std::string& name)
 {
@@ -39,6 +105,17 @@
         const Picture picture = load(p.name);
         EXPECT_EQ(picture.width, p.width) << p.name;
         EXPECT_EQ(picture.height, p.height) << p.name;
+        // The header alone, and the bytes decoded in memory, agree with the file.
+        const std::string bytes = bytesOf(kGfx + "/" + p.name);
+        const Result<PictureHeader> header = headerOf(bytes);
+        ASSERT_TRUE(header) << p.name << " " << header.message();
+        const bool isJpeg = std::filesystem::path(p.name).extension() == ".jpg";
+        EXPECT_EQ(header.value().format, isJpeg ? PictureHeader::Format::Jpeg : PictureHeader::Format::Png) << p.name;
+        EXPECT_EQ(header.value().width, p.width) << p.name;
+        EXPECT_EQ(header.value().height, p.height) << p.name;
+        const Result<Picture> inMemory = decodeBytes(bytes);
+        ASSERT_TRUE(inMemory) << p.name << " " << inMemory.message();
+        EXPECT_TRUE(inMemory.value().rgba == picture.rgba) << p.name << " decodes differently in memory";
     }
     // The JPEG really is one (the decoder goes by the content, but the name must not lie).
     std::ifstream jpeg(kGfx + "/tunnel3.jpg", std::ios::binary);
@@ -164,10 +241,65 @@
     }
 }
 
-std::string bytesOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+TEST(Pictures, RowsAreDecodedFromTheBottomUp)
+{
+    // Two columns by three rows, given from the top; no two bytes are equal.
+    const int width = 2, height = 3;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height * 4; ++i) pixels.push_back(static_cast<uint8_t>(10 + i * 10));
+    const std::string png = pngOf(width, height, pixels);
+
+    const Result<PictureHeader> header = headerOf(png);
+    ASSERT_TRUE(header) << header.message();
+    EXPECT_EQ(header.value().format, PictureHeader::Format::Png);
+    EXPECT_EQ(header.value().width, width);
+    EXPECT_EQ(header.value().height, height);
+
+    const Result<Picture> picture = decodeBytes(png);
+    ASSERT_TRUE(picture) << picture.message();
+    ASSERT_EQ(picture.value().width, width);
+    ASSERT_EQ(picture.value().height, height);
+    ASSERT_EQ(picture.value().rgba.size(), pixels.size());
+    for (int top = 0; top < height; ++top)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(picture.value().at(x, height - 1 - top)[c], pixels[(top * width + x) * 4 + c])
+                    << "channel " << c << " at " << x << "," << top << " from the top";
+    // In memory the bottom row comes first.
+    EXPECT_EQ(picture.value().rgba.front(), pixels[(height - 1) * width * 4]);
+}
+
+TEST(Pictures, SidesAreTakenUpToTheLimitAndNoFurther)
+{
+    const int most = kMaxPictureSide;
+    for (auto [width, height] : {std::pair{most, 1}, std::pair{1, most}}) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+        const Result<Picture> picture = decodeBytes(pngOf(width, height, pixels));
+        ASSERT_TRUE(picture) << width << " x " << height << ": " << picture.message();
+        EXPECT_EQ(picture.value().width, width);
+        EXPECT_EQ(picture.value().height, height);
+        EXPECT_EQ(picture.value().at(width - 1, height - 1)[0], 200);
+    }
+    for (auto [width, height] : {std::pair{most + 1, 1}, std::pair{1, most + 1}}) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+        const Result<Picture> picture = decodeBytes(pngOf(width, height, pixels));
+        const std::string claim = "claims a size of " + std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_FALSE(picture) << width << " x " << height;
+        EXPECT_NE(picture.message().find(claim), std::string::npos) << picture.message();
+    }
+}
+
+TEST(Pictures, PngCutAnywhereBeforeItsEndChunkIsRefused)
+{
+    const std::string png = pngOf(2, 2, std::vector<uint8_t>(2 * 2 * 4, 128));
+    const Result<Picture> whole = decodeBytes(png);
+    ASSERT_TRUE(whole) << whole.message();
+    // The end chunk is the last 12 bytes: a length, a type and a CRC-32, with no data.
+    for (size_t size = 0; size <= png.size() - 12; ++size) {
+        const Result<Picture> picture = decodeBytes(png.substr(0, size));
+        EXPECT_FALSE(picture) << "cut to " << size << " bytes";
+        EXPECT_FALSE(picture.message().empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Pictures, BadFilesAreRefusedWithTheirNameAndReason)
@@ -202,10 +334,11 @@
         // left to the decoder, it would wait for that data for ever.
         {"segment-past-end.jpg", jpeg.substr(0, scan + 40) + "\xff\xe0\x51\xb7\xff\xd9", "is cut short"},
         {"no-scan.jpg", jpeg.substr(0, scan) + "\xff\xd9", "no image before its end"},
-        // IHDR's width and height (big-endian at 16 and 20): absurd, zero, just too wide.
+        // IHDR's width and height (big-endian at 16 and 20): absurd, zero, just too wide, just too tall.
         {"huge.png", patched(png, 16, {0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}), "claims a size of 2147483647 x"},
         {"zero.png", patched(png, 16, {0, 0, 0, 0}), "claims a size of 0 x 512"},
         {"wide.png", patched(png, 16, {0, 0, 0x10, 0x01}), "claims a size of 4097 x 512"},
+        {"tall.png", patched(png, 20, {0, 0, 0x10, 0x01}), "claims a size of 512 x 4097"},
         {"huge.jpg", patched(jpeg, frame + 5, {0xff, 0xff, 0xff, 0xff}), "claims a size of 65535 x 65535"},
         // A PNG whose image data is garbage, though every chunk is in place.
         {"garbage.png", patched(png, 60, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), "damaged PNG"},
@@ -217,6 +350,10 @@
         EXPECT_FALSE(picture) << c.name;
         EXPECT_EQ(picture.message().rfind(path + " ", 0), 0u) << picture.message();
         EXPECT_NE(picture.message().find(c.reason), std::string::npos) << c.name << ": " << picture.message();
+        // The same bytes in memory are refused for the same reason.
+        const Result<Picture> inMemory = decodeBytes(c.bytes);
+        EXPECT_FALSE(inMemory) << c.name << " in memory";
+        EXPECT_NE(inMemory.message().find(c.reason), std::string::npos) << c.name << ": " << inMemory.message();
     }
 
     EXPECT_EQ(decodePicture(kGfx + "/no-such-picture.png").message(), kGfx + "/no-such-picture.png is missing");
@@ -231,6 +368,10 @@
     ASSERT_TRUE(picture) << picture.message();
     EXPECT_EQ(picture.value().width, 512);
     EXPECT_EQ(picture.value().height, 512);
+    EXPECT_TRUE(picture.value().rgba == load("flash.png").rgba) << "the name changed the pixels";
+    const Result<PictureHeader> header = headerOf(bytesOf(misnamed));
+    ASSERT_TRUE(header) << header.message();
+    EXPECT_EQ(header.value().format, PictureHeader::Format::Png);
     std::filesystem::remove_all(dir);
 }
 
@@ -241,19 +382,15 @@
     const std::string command =
         std::string(ORVALE_PICTURES_TOOL) + " " + dir + " " + dir + "/banner.png " + dir + "/icon.png";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kGfx)) {
         const std::string name = entry.path().filename();
-        EXPECT_EQ(bytes(entry.path()), bytes(dir + "/" + name)) << name << " differs between two runs";
+        EXPECT_EQ(bytesOf(entry.path()), bytesOf(dir + "/" + name)) << name << " differs between two runs";
         ++compared;
     }
     EXPECT_EQ(compared, 14);
-    EXPECT_EQ(bytes(std::string(ORVALE_BANNER)), bytes(dir + "/banner.png"));
-    EXPECT_EQ(bytes(std::string(ORVALE_ICON)), bytes(dir + "/icon.png"));
+    EXPECT_EQ(bytesOf(std::string(ORVALE_BANNER)), bytesOf(dir + "/banner.png"));
+    EXPECT_EQ(bytesOf(std::string(ORVALE_ICON)), bytesOf(dir + "/icon.png"));
     std::filesystem::remove_all(dir);
 }
 
